The preview test loads a saved report and then checks what gets printed, but not what the preview window shows after loading. A preview that kept its old pages on screen would go unnoticed. Please cover loading a file saved from one formula while another is previewed: the window shows the saved pages, the main window stays put, and the next press previews the current formula again.

The existing test loads a file into the preview, points the printer at loaded.pdf and triggers Print. That covers the printing half of loadFrom, but nothing looks at the preview between the load and the end of the callback. The check just before the load shows why that matters: the preview already contains "Camisa polo" at that point. The file is probably saved earlier from that same preview, so loading it makes no difference to the pages on screen, and the test cannot tell a replaced page from an untouched one.

The way to make the load visible is to use a file whose content differs from what the preview shows. I save the pages while the main window is on the first formula, move TTransformacao on with next(), and press again. The second preview must contain "Bermuda" and must not contain "Camisa polo" before the load, otherwise the comparison after it proves nothing. After loadFrom, the text of the pages has to equal the text taken when the file was saved. I compare the whole text here because both sides come from one production of the report, and a single description could match while other items were lost.

Suppose loadFrom handed the file to the printer but left the displayed pages alone. With the present checks, the preview reads "Camisa polo" before and after the load, and nothing fails on that account. In the new case, the preview would still read "Bermuda" where the saved text with "Camisa polo" is expected, and the comparison fails. A correct load gives the saved text, and pagesLoaded() turns true.

Two neighbouring effects belong in the same case. Loading a file must not move the main window, so I note recNo() of TTransformacao right before the load and compare it right after. Loaded pages also belong to the preview that loaded them, so a third press has to show "Bermuda" with pagesLoaded() false. For that last preview I check only the description, not equality with the second preview's text. They are separate productions, and I would have to check first that the report prints nothing that varies between them, such as a time.

In the existing test I only add pagesLoaded() on both sides of the load. It is false beforehand, even though Print has just been triggered with the main window moved, and true afterwards. That states directly that printing again does not count as loading. I keep the two-formula scenario separate, because that test is about the PDFs that come out of one preview, and this one needs three presses. The new case also ends by checking that no dialog was shown, as the neighbouring test does, so an error box during saving or loading cannot slip through.

@@ -211,8 +211,11 @@
             preview.Print->trigger();
             QVERIFY(pagesText(preview.pages()).contains("Camisa polo"));
 
+            QVERIFY(!preview.pagesLoaded()); // printing again is no loading
+
             // Loaded pages print as they are.
             preview.loadFrom(saved);
+            QVERIFY(preview.pagesLoaded());
             printer.setOutputFileName(p.dir("loaded.pdf"));
             preview.Print->trigger();
         }));
@@ -224,6 +227,36 @@
         // The main window is on 00002 by then, so equal text proves that loaded pages are printed
         // from the file and not produced again.
         QCOMPARE(pdfText(p.dir("loaded.pdf")), first);
+        QVERIFY(p.dialogs.shown().empty());
+    }
+
+    // The file holds another formula than the preview that loads it, so the pages shown must
+    // change; the next press shows the main window's formula again.
+    void loadedPagesReplaceThoseOfOnePreview() {
+        Program p;
+        const QString saved = p.dir("camisa.QRP");
+        QString savedText;
+        QVERIFY(p.press([&](TQRStandardPreview& preview) {
+            savedText = pagesText(preview.pages());
+            preview.saveTo(saved);
+        }));
+        QVERIFY2(savedText.contains("Camisa polo"), qPrintable(savedText));
+
+        p.w().TTransformacao.next();
+        QVERIFY(p.press([&](TQRStandardPreview& preview) {
+            const QString produced = pagesText(preview.pages());
+            QVERIFY2(produced.contains("Bermuda") && !produced.contains("Camisa polo"),
+                     qPrintable(produced));
+            const int formula = p.w().TTransformacao.recNo();
+            preview.loadFrom(saved);
+            QVERIFY(preview.pagesLoaded());
+            QCOMPARE(pagesText(preview.pages()), savedText);
+            QCOMPARE(p.w().TTransformacao.recNo(), formula); // the main window stays where it is
+        }));
+        QVERIFY(p.press([&](TQRStandardPreview& preview) {
+            QVERIFY(!preview.pagesLoaded());
+            QVERIFY(pagesText(preview.pages()).contains("Bermuda"));
+        }));
         QVERIFY(p.dialogs.shown().empty());
     }
 
